glmDraw ignores translucent materials. With GLM_COLOR the diffuse alpha is dropped. With GLM_MATERIAL it is sent, but groups are drawn in list order and blending is left to the application, so glass can hide the opaque parts behind it.

Groups whose material has a diffuse alpha strictly between 0 and 1 should be drawn after the opaque ones and blended over them by that alpha, in both modes and in lists from glmList. This may override the application's blend function and depth writes while those groups are drawn, but must restore them afterwards. Models without such materials should draw exactly as today.

The loop in drawChecked walks the groups once, in list order. For each group it sends the material or the colour and then calls the draw function for the mode. Nothing in that loop looks at the alpha of the material, so a translucent group gets the same treatment as an opaque one.

The two material modes lose the alpha in different ways. With GLM_COLOR the loop calls glColor3fv on the diffuse array, which reads three components and sets the current alpha to 1, so the fourth component never reaches OpenGL. With GLM_MATERIAL the whole diffuse array goes through glMaterialfv, and the alpha does arrive, but it has a visible effect only if the application has enabled blending itself.

Even an application that enables blending has a problem with the order. Groups are kept most recently added first, so where a translucent group falls in the drawing depends on when it was added. If it comes first and depth writes are on, it fills the depth buffer, and the opaque group behind it then fails the depth test. The caller cannot correct this without reordering the model's group list.

A concrete case is a model whose head group is a pane with diffuse (1, 0, 0, 0.25), followed by a body behind it with diffuse (0, 0, 1, 1). It is drawn with GLM_COLOR, lighting off and the usual depth test. Today the pane is drawn first with colour (1, 0, 0) and alpha 1, and the body is rejected behind it, so the pixel ends up as pure red (1, 0, 0).

With the new order the body is drawn first and leaves (0, 0, 1). The pane then follows through glColor4fv with alpha 0.25 and the source-alpha blend function. The red component becomes 0.25 times 1 and the blue component 0.75 times 1, so the pixel ends up as (0.25, 0, 0.75). The body shows through the pane, which is what the material describes.

I do this with two passes over the same list. The first pass draws the opaque groups and counts the groups it passes over. If that count is 0, drawChecked returns at once, and the sequence of OpenGL calls is the one made today. That matters because most models probably have only opaque materials, and they should pay nothing more than one comparison per group.

The second pass needs blending on, the blend function set to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and depth writes off. Depth writes go off so that one translucent group does not hide another that comes later in the list. The depth test itself is left alone, so a translucent group behind an opaque one still stays hidden where the application tests depth.

These settings belong to the application, so I save them with glPushAttrib and restore them with glPopAttrib. GL_COLOR_BUFFER_BIT covers the blend enable and the blend function, and GL_DEPTH_BUFFER_BIT covers the depth mask. Reading the old values with glGet would be worse: glmList calls glmDraw between glNewList and glEndList, and a glGet there runs at compile time instead of being recorded. The attribute calls are recorded in the list and so restore whatever is current when the list is called.

The same reasoning rules out sorting the translucent groups by distance. That would need the modelview matrix at drawing time, and a display list fixes the order when it is compiled. The translucent groups therefore keep their list order among themselves. With depth writes off none of them removes another, although the exact mix of overlapping panes still depends on that order.

The bounds on the alpha need care. An alpha of 1 or more is opaque. An alpha of 0 would make the group vanish, yet a material record that was only zero-filled has exactly that value, and today such a group is drawn solid. I therefore treat only values strictly between 0 and 1 as translucent, so 0, negative values and not-a-number all stay in the opaque pass. For example, a material with diffuse (0.8, 0.8, 0.8, 0) still goes through glColor3fv in the first pass, as it does now.

Looking at the alpha means indexing the materials array with the group's material, and that is safe only when the index has been checked. drawUses asks for GROUP_MATERIALS when the mode has GLM_COLOR or GLM_MATERIAL. I give that pair of flags one name and use it in both drawUses and the translucency test, so the test reads a material only in modes for which drawUses requests the check. In any other mode every group counts as opaque.

Some effects remain visible to callers. The blend function and the depth mask chosen by the application do not apply while the translucent groups are drawn. In a model that has such groups, the last material or colour left current afterwards is that of the last translucent group, not necessarily that of the last group in the list. The current colour and material were never restored before, so I leave that as it is.

For glmList the code itself does not need to change, because everything the second pass does can be compiled. The split into passes is decided at compile time, however, so changing a material's alpha later has no effect on an existing list. I put a short comment there to say so.

A test should record the OpenGL calls or read back pixels. It should pin down that the pane example gives the body first in both GLM_COLOR and GLM_MATERIAL, and that blending and the depth mask are back to their earlier values after glmDraw. It should also check that alphas of 0 and 1 cause no glPushAttrib call and keep the list order. Calling a list from glmList should give the same picture as drawing directly.

@@ -704,6 +704,11 @@
 }
 
 // ---- drawing ----
+//
+// In the modes that use materials, a group whose material has a diffuse alpha strictly between
+// 0 and 1 is translucent. The opaque groups are drawn first, in list order, and then the
+// translucent ones, also in list order, blended over what is there. A model without translucent
+// groups is drawn in one pass that leaves the blending and depth state alone.
 
 // The three "both" rules come last, after the flags without data are gone.
 GLuint kavloModel::cleanDrawMode(const GLMmodel *m, GLuint mode, bool print) {
@@ -760,6 +765,48 @@
 
 constexpr auto kDrawVariants = variants(std::make_integer_sequence<unsigned, 16>{});
 
+// The modes that read each group's material.
+constexpr GLuint kMaterialModes = GLM_COLOR | GLM_MATERIAL;
+
+// Alpha 0 counts as opaque: a material record that was only zero-filled has it, and its group
+// must not vanish. Not-a-number is opaque too.
+bool isTranslucent(const GLMmodel *m, const GLMgroup *g, GLuint mode) {
+    if (!(mode & kMaterialModes)) return false;
+    GLfloat alpha = m->materials[g->material].diffuse[3];
+    return alpha > 0 && alpha < 1;
+}
+
+// Sends what the mode takes from a material. With GLM_COLOR the alpha goes along only for a
+// translucent group; glColor3fv sets it to 1.
+void sendMaterial(const GLMmaterial &mat, GLuint mode, bool translucent) {
+    if (mode & GLM_MATERIAL) {
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, mat.ambient);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, mat.diffuse);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, mat.specular);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, mat.shininess);
+    }
+    if (mode & GLM_COLOR) {
+        if (translucent) glColor4fv(mat.diffuse);
+        else glColor3fv(mat.diffuse);
+    }
+}
+
+// Draws either the opaque or the translucent ones of the first length groups, in list order;
+// returns how many groups of the other kind it passed over.
+GLuint drawPass(const GLMmodel *m, GLuint mode, DrawFn draw, GLuint length, bool translucent) {
+    GLuint passedOver = 0;
+    const GLMgroup *g = m->groups;
+    for (GLuint k = 0; k < length; ++k, g = g->next) {
+        if (isTranslucent(m, g, mode) != translucent) {
+            ++passedOver;
+            continue;
+        }
+        if (mode & kMaterialModes) sendMaterial(m->materials[g->material], mode, translucent);
+        draw(m, g);
+    }
+    return passedOver;
+}
+
 }  // namespace
 
 unsigned kavloModel::drawUses(GLuint mode) {
@@ -767,7 +814,7 @@
     if (mode & GLM_FLAT) uses |= FACET_INDEX;
     if (mode & GLM_SMOOTH) uses |= CORNER_NORMALS;
     if (mode & GLM_TEXTURE) uses |= CORNER_TEXCOORDS;
-    if (mode & (GLM_COLOR | GLM_MATERIAL)) uses |= GROUP_MATERIALS;
+    if (mode & kMaterialModes) uses |= GROUP_MATERIALS;
     return uses;
 }
 
@@ -777,18 +824,16 @@
     DrawFn draw = kDrawVariants[(mode & GLM_FLAT ? 1 : 0) | (mode & GLM_SMOOTH ? 2 : 0) |
                                 (mode & GLM_TEXTURE ? 4 : 0) | (mode & GLM_LINE ? 8 : 0)];
     GLuint length = groupChainLength(model->groups);
-    const GLMgroup *g = model->groups;
-    for (GLuint k = 0; k < length; ++k, g = g->next) {
-        if (mode & GLM_MATERIAL) {
-            const GLMmaterial &mat = model->materials[g->material];
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, mat.ambient);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, mat.diffuse);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, mat.specular);
-            glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, mat.shininess);
-        }
-        if (mode & GLM_COLOR) glColor3fv(model->materials[g->material].diffuse);
-        draw(model, g);
-    }
+    if (!drawPass(model, mode, draw, length, false)) return;
+    // The application's blending and depth mask come back afterwards. They are saved with
+    // glPushAttrib rather than read with glGet because a display list records only the former.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Without depth writes no translucent group hides another that comes later.
+    glDepthMask(GL_FALSE);
+    drawPass(model, mode, draw, length, true);
+    glPopAttrib();
 }
 
 extern "C" {
@@ -802,6 +847,7 @@
     GLuint list = glGenLists(1);
     // Without a name (no current context, or none left) nothing is compiled.
     if (!list) return 0;
+    // Which groups are translucent is settled here: an alpha changed later needs a new list.
     glNewList(list, GL_COMPILE);
     glmDraw(model, mode);
     glEndList();
